When a test's simulator child fails to start, SimProcess throws one fixed sentence, whether the program could not be run, exited early or stayed silent. A path cut off before its newline is even accepted as the device path. Destroying a SimProcess whose child does not react to SIGTERM hangs the test run. The exception should keep its type and opening words but add the cause and what became of the child. An incomplete first line should count as a failure, and an interrupting signal should not. Teardown should take a few seconds at most, killing the child if necessary.

The SimProcess constructor forks, runs the program named by QZV_SIM and reads the first line of its standard output into path_. Its only test of success is whether path_ is empty afterwards. When it is empty, the constructor kills the child, reaps it with a null status pointer and throws "the simulator did not print its device path". The reason has been thrown away by then, so whoever reads the failing test has to start the simulator by hand to find it.

Several different failures end in that sentence. If execv fails, the child calls _exit(127) and its errno is lost. If the simulator rejects an argument and exits, its exit code is discarded by waitpid. If it runs but prints nothing, the loop ends after 10000 ms. These need different remedies, so the message has to tell them apart.

The emptiness test is also too weak. The loop stops at a newline, at end of file or at the deadline, and then nobody asks which of these happened. Suppose the simulator writes "/dev/pt" and stalls. Under the present lines the constructor returns after about 10000 ms with "/dev/pt" as the device path. MonitorViewsTest passes devicePath() straight to mapComPort, so the test would go on with a wrong port and fail somewhere unrelated.

With the new lines, the same input makes readLine return LineEnd::TimedOut. The constructor then throws "the simulator did not print its device path: no complete line within 10000 ms, only "/dev/pt"; it was still running and was killed". I want the partial text in the message, because it shows how far the simulator got.

For the execv failure I use a second pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the write end closes and the parent reads end of file, which leaves execError at 0. If it fails, the child writes its errno there before _exit(127). With QZV_SIM set to /tmp/none, the present message is the bare sentence. The new one goes on with "cannot run /tmp/none: No such file or directory; it exited with code 127".

Treating exit code 127 as the sign of a failed execv would be simpler, but it loses the errno, and a program may return 127 for reasons of its own. Sending the error text through the standard output pipe is worse, because the parent could not tell it from a path. A separate pipe costs two descriptors for a short time and leaves no ambiguity.

Marking both pipes FD_CLOEXEC also lets me drop the explicit close calls in the child. The copy that dup2 places on STDOUT_FILENO does not carry the flag, so it survives execv while the pipes' own descriptors go away. In the parent, both write ends must be closed before the first read. Otherwise the read on the failure pipe would wait for an end of file that the parent itself prevents.

The argv vector is built in the child today, between fork and execv. If the test program has other threads at that moment, one of them could hold the allocator's lock, and push_back could then deadlock in the child. I build argv before the fork, so that the child calls only dup2, execv, write and _exit. The pointers stay valid because args and the environment string outlive the call to execv.

The read loop has another fragile point: its condition is poll(...) >= 0, so a signal that interrupts poll ends the wait early, and whatever has arrived by then decides the outcome. The new loop continues on EINTR with the time that is left, so an interruption neither shortens nor extends the limit. Any other poll error counts as the end of the output, since nothing more can be read.

Requiring the newline is a tightening, so I consider who could depend on the old behaviour. A simulator that prints its path without a newline and keeps running would already cost 10 seconds per construction, so qzv-sim probably does end the line. That still has to be checked in the simulator's own source. An empty first line is refused today and stays refused, now with its own wording.

The destructor sends SIGTERM and then calls waitpid with no limit. A child that ignores the signal, or that a test has stopped with SIGSTOP through pid(), blocks the whole run. finishChild polls waitpid with WNOHANG for up to 3000 ms, then sends SIGKILL, which neither kind of child can hold off, and reaps it. A simulator that obeys SIGTERM is reaped about a millisecond after it ends, so ordinary tests should not become noticeably slower.

The same helper serves the failing constructor, where no destructor will run. If the output was closed, the child is most likely ending already, so finishChild gets the 3000 ms limit and can report the real exit code or signal. If the child was silent or printed an empty line, the limit is 0 and the kill follows almost at once. The price is that a child which closes its output but keeps running now delays the exception by 3 seconds, which I accept on a failure path.

Two smaller cases belong here as well. When fork fails, the present lines throw with both ends of the pipe still open, so the new lines close both pipes first. When SIGCHLD is ignored, waitpid can report that there is no such child. The status then keeps its starting value of -1, and the message says that the exit status is unknown instead of claiming a clean exit.

Tests can pin this down with small shell scripts as QZV_SIM. One should exit with code 2 and expect that code in the message, one should print an unfinished line and sleep, and one should print a complete line and ignore SIGTERM, so that destruction is seen to finish. A path that does not exist should produce the "cannot run" text. All of the failures remain std::runtime_error and begin with the same words, so a check on the type or on that opening still holds, while a comparison with the whole old text would not.

@@ -3,7 +3,8 @@
  * itself, and a simulator child process that prints the path of its own. Either path can be handed
  * to the program under test through the QZV_COMn environment variables. Setup failures throw
  * std::runtime_error, and the deadlines for sending, receiving and waiting for the path come from
- * a steady clock, so a change of wall-clock time does not move them.
+ * a steady clock, so a change of wall-clock time does not move them. A simulator that does not
+ * start is reported with the cause, and one that outlasts SIGTERM is killed after a time limit.
  */
 #include "PtyPeer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -35,6 +37,81 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the simulator may take to print its path, and how long it may take to end.
+constexpr int startLimitMs = 10000;
+constexpr int endLimitMs = 3000;
+
+// Both ends close by themselves when a child starts another program, so neither leaks into it.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Appends to `line` up to the first newline, which is dropped. Unless the result is Complete,
+// `line` holds only the part that arrived.
+LineEnd readLine(int fd, int maxMs, std::string& line)
+{
+    const long long deadline = nowMs() + maxMs;
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return LineEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno != EINTR)
+            return LineEnd::Closed;
+        if (r <= 0)
+            continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Complete;
+        line += c;
+    }
+}
+
+// Gives the child maxMs to end by itself and kills it after that. The child is reaped either way,
+// and the text returned says what became of it.
+std::string finishChild(pid_t pid, int maxMs)
+{
+    const long long deadline = nowMs() + maxMs;
+    // Stays -1 if waitpid knows no such child, which happens when SIGCHLD is ignored.
+    int status = -1;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            break;
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "it was still running and was killed";
+        }
+        usleep(1000);
+    }
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -130,22 +207,34 @@
     const char* program = std::getenv("QZV_SIM");
     if (!program || !*program)
         throw std::runtime_error("QZV_SIM does not name the simulator");
+    // Built before the fork: the child of a program with several threads must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0)
+    int failure[2];  // carries the child's errno if execv fails
+    if (!openPipe(out))
         throw std::runtime_error("pipe failed");
+    if (!openPipe(failure)) {
+        closePipe(out);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        closePipe(out);
+        closePipe(failure);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        // This copy stays open across execv; the descriptors of both pipes close there.
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program, argv.data());
+        // Only a failed execv returns.
+        const int error = errno;
+        const ssize_t sent = write(failure[1], &error, sizeof error);
+        (void)sent;
         // _exit leaves out the exit handlers and stdio buffers that the child inherited from the
         // test program.
         _exit(127);
@@ -153,31 +242,40 @@
     // If the parent kept this write end, a child that died early would not show as a hang-up on
     // the read end.
     close(out[1]);
+    close(failure[1]);
+    // Once the simulator runs, this read meets end of file and execError stays 0.
+    int execError = 0;
+    while (read(failure[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
     // The first line of the simulator's output is the path of its pty.
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    const long long deadline = nowMs() + 10000;
-    while (nowMs() < deadline && poll(&p, 1, 100) >= 0) {
-        if (!(p.revents & (POLLIN | POLLHUP)))
-            continue;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        path_ += c;
-    }
+    const LineEnd end = execError != 0 ? LineEnd::Closed : readLine(out[0], startLimitMs, path_);
     close(out[0]);
+    if (end == LineEnd::Complete && !path_.empty())
+        return;
+    std::string cause;
+    if (execError != 0)
+        cause = std::string("cannot run ") + program + ": " + std::strerror(execError);
+    else if (end == LineEnd::Complete)
+        cause = "its first line is empty";
+    else if (end == LineEnd::TimedOut)
+        cause = "no complete line within " + std::to_string(startLimitMs) + " ms";
+    else
+        cause = "its output ended before a complete line";
+    if (!path_.empty())
+        cause += ", only \"" + path_ + "\"";
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
-    if (path_.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the simulator did not print its device path");
-    }
+    // One that closed its output is probably ending already and gets the time to do so, because
+    // its exit status tells more than a kill.
+    const std::string fate = finishChild(pid_, end == LineEnd::Closed ? endLimitMs : 0);
+    throw std::runtime_error("the simulator did not print its device path: " + cause + "; " + fate);
 }
 
 SimProcess::~SimProcess()
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        finishChild(pid_, endLimitMs);
     }
 }
 
